The push wording for silent, long-offline, temperature and hashrate alarms is written twice: once where the single notice is built, and again where its content is split so that several notices can go out as one push. A comment asks whoever changes one to change the other. If someone forgets, a rig's push reads differently depending on whether it goes out alone or gathered, and nothing flags it. Put the push wording of each kind in one place that serves both uses. Every popup, push and log text must stay exactly as it is today.

A push notice carries a first line, a content and a remark. Today each factory assembles these itself: `temperature()` joins the rig, the GPU index, `PushTemperatureNow`, the reading, `PushAboveTemperature` and the limit into `n.content`, and `silentPush()`, `longOffline()` and `hashrate()` do the same with their own phrases. That is enough while a notice goes out alone.

`gathered()` needs more than the finished string. It joins the parts that name the rigs and puts the shared wording once at the end, so it has to know where each content divides. `pushParts()` supplies that division by assembling the content a second time from `rig`, `gpu`, `value` and `limit`, as a pair of strings. Its own comment states the condition: part and end must join to exactly what the factory wrote, so both have to be changed together.

That condition is the weakness, because only the comment enforces it. Suppose someone replaces `FullComma` in the long-offline content with another separator and edits only the factory. A push for one rig then carries the new separator, while a push for two rigs still carries the old one. The code compiles, and a test that looks only at single notices still passes. The header also says of the factories that each text is built in one place, and for push contents that is not true at present.

I want one function that knows the push wording of a kind and returns it already divided. `pushTextsOf()` takes a notice and returns a small `PushTexts` struct with the first line, the part, the end and the remark. Its `content()` member joins part and end. The factories then use the joined form and `gathered()` uses the halves, so the two cannot disagree about where the content divides or what it says.

The function can work from the notice alone, because `pushParts()` already does: the kind selects the phrases, and the four fields supply the rest. The factories only have to set those fields first. `temperature()` and `hashrate()` already assign `gpu`, `value` and `limit` before any text, and the silent and long-offline pushes need only `rig`, which `make()` sets. No signature has to change.

I considered storing the part and the end in `AlarmNotice` itself. That would touch the header and every copy of a notice, and it would leave three strings that have to stay consistent instead of one. I also considered keeping the content as the factory writes it and cutting a known end off it in `gathered()`. That removes some duplication, but it relies on the content still ending in that exact text, and a mismatch would silently cut the wrong characters. Building both forms from the same fields needs no such assumption.

A small helper, `fillPush()`, copies the result into `first`, `content` and `remark`. I keep it as an explicit call in the factories that want a push and do not move it into `make()`. The kind alone does not decide whether a notice is pushed: `silent()` makes the popup for one rig and `silentPush()` the push for all of them, and both use `AlarmKind::Silent`. Since `hasPush()` tests the first line, filling the texts in `make()` would turn the popup notice into a push as well, and the rules route by that test.

The monitor fault belongs in the same function, because it has a first line, a content and a remark like the others. It names no rig, so its whole sentence is the part and its end is empty, which is the same split `pushParts()` gives it now through its final return. Its popup repeats the push, so `monitorFault()` can fill the push first and then take `title` from `first` and `text` from `content`. This also puts into code what the comment there says about the popup.

`Online` and `Offline` have no push phrases. `pushParts()` returns their content unchanged with an empty end, and I keep that by handing back whatever texts the notice holds. Listing both kinds in the switch, with no `default`, also lets a compiler that checks enum switches point at a kind added later without push wording.

Take a temperature notice for rig A, GPU 2, reading 85 and limit 80. The present factory writes `A，GPU2：目前温度为85\n高于预设温度:80`, where `\n` is a literal backslash and an n. `pushParts()` separately arrives at `A，GPU2：目前温度为85` and `\n高于预设温度:80`. Under the new code `pushTextsOf()` produces those same two halves, and `fillPush()` joins them into the same content.

Now add a second notice for rig B, GPU 0, reading 91 and the same limit. `gathered()` gives `A，GPU2：目前温度为85、B，GPU0：目前温度为91\n高于预设温度:80` both before and after, because the loop receives equal parts and equal ends. The difference shows only when somebody edits a phrase: one change in `pushTextsOf()` then reaches the single and the gathered push together.

Inside `gathered()` I change only where the halves come from. The cap of `MaxGatheredParts`, the full count passed to `GatheredMore`, and the rule that the last end wins all stay. That last rule is still correct only while the notices share kind and limit, which is what the header asks of the caller, so its comment stays too. I do not want to mix a change of wording rules into work whose whole point is that no text moves.

Some comments have to follow the code. The one at the top of the file says the wording is tied to the factories through `pushParts()`, and it should now say where the wording stands. The remark in `silentPush()` about the joined names and the one in `hashrate()` about the missing unit both name `pushParts()` as well. The point about the unit still holds: the notice has no field for it, so the push gives bare numbers and only the popup text shows `H/s` or `Mh/s`.

A test should pin the exact content of each push kind, first alone and then gathered from two notices, and check that the gathered text is the two parts joined by `、` with the end once. A case with more than ten notices should confirm that the count still stands before the end. It is also worth asserting that `silent()` still returns false from `hasPush()`, because a `fillPush()` call placed too widely would break exactly that. The channel that calls `gathered()` gets the same strings as before, so it should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds alarm notices by joining fixed phrases from AlarmTexts with the rig name, GPU index,
  * reading and limit. Which texts a factory leaves empty matters: hasPopup() tests the title and
- * hasPush() the first line, and the rules route a notice by those. gathered() folds several
- * notices into one push by splitting each content with pushParts(), so the wording there is tied
- * to the factories. Nothing here keeps state, and the caller supplies the time.
+ * hasPush() the first line, and the rules route a notice by those. The push wording of each kind
+ * stands in pushTextsOf(): the factories take it whole, and gathered() folds several notices into
+ * one push from its halves. Nothing here keeps state, and the caller supplies the time.
  */
 #include "alarms/alarmnotice.h"
 
@@ -32,6 +32,75 @@
     return rig + AlarmTexts::PushGpuLabel + QString::number(gpu);
 }
 
+// The push wording of a notice. Its content comes in two halves: the part that names the rig, with
+// the GPU and its reading where there is one, and the end that all notices of its kind and limit
+// share.
+struct PushTexts {
+    QString first;
+    QString part;
+    QString end;
+    QString remark;
+
+    QString content() const { return part + end; }
+};
+
+// Puts the push texts together from the notice's kind, rig, gpu, value and limit. For rig A, GPU 2,
+// value 85 and limit 80, the part runs through 85 and the end holds the wording and 80.
+PushTexts pushTextsOf(const AlarmNotice& n)
+{
+    PushTexts push;
+    switch (n.kind) {
+    case AlarmKind::Silent:
+        push.first = AlarmTexts::SilentFirst;
+        push.part = n.rig;
+        push.end = AlarmTexts::SilentContent;
+        push.remark = AlarmTexts::SilentRemark;
+        break;
+    case AlarmKind::LongOffline:
+        push.first = AlarmTexts::LongOfflineFirst;
+        push.part = n.rig;
+        push.end = AlarmTexts::FullComma + AlarmTexts::LongOfflineLine;
+        push.remark = AlarmTexts::LongOfflineRemark;
+        break;
+    case AlarmKind::Temperature:
+        push.first = AlarmTexts::TemperatureFirst;
+        push.part = pushGpuOf(n.rig, n.gpu) + AlarmTexts::PushTemperatureNow + n.value;
+        push.end = AlarmTexts::PushAboveTemperature + n.limit;
+        push.remark = AlarmTexts::TemperatureRemark;
+        break;
+    case AlarmKind::Hashrate:
+        push.first = AlarmTexts::HashrateFirst;
+        push.part = pushGpuOf(n.rig, n.gpu) + AlarmTexts::PushHashrateNow + n.value;
+        push.end = AlarmTexts::PushBelowHashrate + n.limit;
+        push.remark = AlarmTexts::HashrateRemark;
+        break;
+    case AlarmKind::MonitorFault:
+        // It names no rig, so the whole sentence is the part.
+        push.first = AlarmTexts::MonitorFaultFirst;
+        push.part = AlarmTexts::MonitorFaultContent;
+        push.remark = AlarmTexts::MonitorFaultRemark;
+        break;
+    case AlarmKind::Online:
+    case AlarmKind::Offline:
+        // There is no push wording for these: the texts stay as the notice holds them.
+        push.first = n.first;
+        push.part = n.content;
+        push.remark = n.remark;
+        break;
+    }
+    return push;
+}
+
+// Gives the notice its push texts, once rig, gpu, value and limit are set. Only factories whose
+// notice is to be pushed call it, because hasPush() is true from then on.
+void fillPush(AlarmNotice& n)
+{
+    const PushTexts push = pushTextsOf(n);
+    n.first = push.first;
+    n.content = push.content();
+    n.remark = push.remark;
+}
+
 } // namespace
 
 AlarmNotice online(const QString& rig, const QDateTime& time)
@@ -62,11 +131,9 @@
 AlarmNotice silentPush(const QStringList& rigs, const QDateTime& time)
 {
     // No title is set, so hasPopup() is false and logLine() uses first and content. rig holds the
-    // joined names, which pushParts() later returns as one part.
+    // joined names, which pushTextsOf() takes as one part.
     AlarmNotice n = make(AlarmKind::Silent, rigs.join(AlarmTexts::SilentNameSeparator), time);
-    n.first = AlarmTexts::SilentFirst;
-    n.content = n.rig + AlarmTexts::SilentContent;
-    n.remark = AlarmTexts::SilentRemark;
+    fillPush(n);
     return n;
 }
 
@@ -77,9 +144,7 @@
     // The comma after the break separates name and sentence once logLine() has removed the break.
     n.text = rig + AlarmTexts::LineBreak + u',' + AlarmTexts::LongOfflineLine + AlarmTexts::LongOfflineEnd;
     n.brief = AlarmTexts::LongOfflineLine;
-    n.first = AlarmTexts::LongOfflineFirst;
-    n.content = rig + AlarmTexts::FullComma + AlarmTexts::LongOfflineLine;
-    n.remark = AlarmTexts::LongOfflineRemark;
+    fillPush(n);
     return n;
 }
 
@@ -93,10 +158,7 @@
     n.text =
         gpuOf(rig, gpu) + AlarmTexts::CurrentTemperature + value + AlarmTexts::AboveTemperature + n.limit;
     n.brief = AlarmTexts::TemperatureLine;
-    n.first = AlarmTexts::TemperatureFirst;
-    n.content = pushGpuOf(rig, gpu) + AlarmTexts::PushTemperatureNow + value +
-                AlarmTexts::PushAboveTemperature + n.limit;
-    n.remark = AlarmTexts::TemperatureRemark;
+    fillPush(n);
     return n;
 }
 
@@ -108,58 +170,23 @@
     n.value = value;
     n.limit = QString::number(limit);
     n.title = AlarmTexts::HashrateTitle;
-    // The unit appears in the popup text only; the push content gives bare numbers, and
-    // pushParts() has no unit to rebuild from.
+    // The unit appears in the popup text only; the push content gives bare numbers, because the
+    // notice keeps no unit that pushTextsOf() could read.
     n.text =
         gpuOf(rig, gpu) + AlarmTexts::CurrentHashrate + value + unit + AlarmTexts::BelowHashrate + n.limit;
-    n.first = AlarmTexts::HashrateFirst;
-    n.content =
-        pushGpuOf(rig, gpu) + AlarmTexts::PushHashrateNow + value + AlarmTexts::PushBelowHashrate + n.limit;
-    n.remark = AlarmTexts::HashrateRemark;
+    fillPush(n);
     return n;
 }
 
 AlarmNotice monitorFault(const QDateTime& time)
 {
     AlarmNotice n = make(AlarmKind::MonitorFault, QString(), time);
+    fillPush(n);
     // The popup says what the push says: there is no shorter way to put it.
-    n.title = AlarmTexts::MonitorFaultFirst;
-    n.text = AlarmTexts::MonitorFaultContent;
-    n.first = AlarmTexts::MonitorFaultFirst;
-    n.content = AlarmTexts::MonitorFaultContent;
-    n.remark = AlarmTexts::MonitorFaultRemark;
-    return n;
-}
-
-namespace {
-
-// A push's content as the part that names the rig and the end that all
-// notices of its kind and limit share.
-std::pair<QString, QString> pushParts(const AlarmNotice& n)
-{
-    // Part and end must join to exactly the content the factory wrote, so change both together.
-    // For rig A, GPU 2, value 85 and limit 80, the part runs through 85 and the end holds the
-    // wording and 80.
-    switch (n.kind) {
-    case AlarmKind::Silent:
-        return {n.rig, AlarmTexts::SilentContent};
-    case AlarmKind::LongOffline:
-        return {n.rig, AlarmTexts::FullComma + AlarmTexts::LongOfflineLine};
-    case AlarmKind::Temperature:
-        return {pushGpuOf(n.rig, n.gpu) + AlarmTexts::PushTemperatureNow + n.value,
-                AlarmTexts::PushAboveTemperature + n.limit};
-    case AlarmKind::Hashrate:
-        return {pushGpuOf(n.rig, n.gpu) + AlarmTexts::PushHashrateNow + n.value,
-                AlarmTexts::PushBelowHashrate + n.limit};
-    case AlarmKind::Online:
-    case AlarmKind::Offline:
-    case AlarmKind::MonitorFault:
-        break;
-    }
-    return {n.content, QString()};
-}
-
-} // namespace
+    n.title = n.first;
+    n.text = n.content;
+    return n;
+}
 
 AlarmNotice gathered(const QList<AlarmNotice>& notices)
 {
@@ -174,13 +201,13 @@
     QString tail;
     int alarms = 0;
     for (const AlarmNotice& each : notices) {
-        const auto [part, end] = pushParts(each);
+        const PushTexts push = pushTextsOf(each);
         // Past ten parts the loop still gathers rigs, sources and alarms; 12 notices name ten
         // parts and GatheredMore receives 12, the full count.
         if (parts.size() < MaxGatheredParts)
-            parts << part;
+            parts << push.part;
         // The last end wins, which is right only while all notices share kind and limit.
-        tail = end;
+        tail = push.end;
         rigs << each.rig;
         alarms += each.alarms;
         // Two alarms from one rig leave one address here, though its name stands twice in rigs.
